The optimizer tests repeat the same set-up in several places. Three round-trip tests each spell out the full call of the thorough compressor with its buffer sizing and resizing, and the end-of-stream test calls the optimizer by hand although the file has a helper for that. The three rewrite tests also check different things: one does not compare the decoded output, and another does not run the library decoders on the resulting stream. Please remove the repetition and give the three rewrite tests the same full set of checks. No existing check may be lost.

I start from the calls of `kav1x_999_compress_level`. Three round-trip tests make the same call with the same steps around it: size a buffer with `KAV1X_MAX_COMPRESSED_SIZE`, set a length to 0, pass nine arguments, assert `KAV_E_OK`, and resize the buffer to the length that came back. Only the input and the level differ. The no-dictionary and no-callback arguments (`nullptr, 0, nullptr`) say nothing about the optimizer, yet a reader has to check them three times.

The optimizer side has a similar problem. `optimize` already hides the output buffer and the in/out length, but it always passes the whole stream. The end-of-stream test needs to pass `c.given_len` bytes, which may differ from the size of the stream. It therefore builds its own 64-byte buffer and calls `kav1x_optimize` directly, which is a second version of the helper's body.

The rewrite tests have drifted apart in what they check. The table of patterns compares the result, the decoded output and the rewritten stream, and then decodes that stream with `expect_decodes_to`. The far-match test leaves out the comparison of `o.out`. The test for unchanged streams compares `o.out` but does not hand the stream to the library decoders. None of these omissions looks deliberate, because all three tests make the same claim about a stream, its rewritten form and its data.

For the compressor I want a function that mirrors `optimize`: it returns a small struct with the result code and the stream. I call it `compress_999`. The caller keeps its own `ASSERT_EQ` on the result. This matters because a gtest `ASSERT_*` can only be used in a function returning void, and one inside a helper would leave only the helper and not the test. With the code returned, a failing compressor still stops the test at the same point as today.

The alternative is a void helper that asserts internally and fills an output parameter. Each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's stopping behaviour, and that is easy to forget. Since `optimize` already returns its code in a struct, following it is also the less surprising choice.

Work memory needs some care. It would be shorter to allocate it inside `compress_999`, but then every call would start with zeroed memory. The header promises that the thorough compressor accepts work memory of any content and sets it up afresh on every call. Tests that compress many times with one `wrk` exercise that promise in passing. I keep `wrk` as a parameter owned by the test, so later calls still receive what earlier ones left there.

A test fixture holding `wrk` would also work, and it would shorten the calls by one argument. However, it would mean turning each test of the suite into a `TEST_F`, and gtest refuses a suite that mixes both forms. That is a lot of machinery for one vector, so a plain function is enough.

For partial streams I add `optimize_first`, which takes `given_len` explicitly, and let `optimize` call it with the stream's full size. The size has to be read into a local variable before the stream is moved. Writing `stream.size()` and `std::move(stream)` as arguments of one call would depend on the order in which the arguments are evaluated, because the parameter is taken by value.

The end-of-stream test then compares `o.result` and `o.out.size()`. The helper resizes `out` to the returned `out_len`, so the size is exactly the number that the test compares today. For a capacity of 14, the buffer is 64 zero bytes at present and becomes 78 bytes filled with 0xEE, while `out_len` is still 14 on entry. The stream is still copied whole, so bytes beyond `given_len` stay in memory as they do now. That is important for an optimizer that does not make the checking decoder's tests.

For the rewrite tests I add `expect_optimizes_to`, which takes the stream, the expected rewritten form and the data. It makes the four checks that the pattern table makes now. For an unchanged stream, the stream itself is passed as its own rewritten form, with `w.out` from the independent walker as the data. The pattern table keeps its separate `expect_decodes_to` on the stream before optimizing, because the new helper only decodes the result.

The added checks should hold for the program as it stands. The unchanged streams have already passed `walk_stream`, so they are well formed, and both library decoders are meant to accept such streams. In the far-match test, `kav1x_optimize` is documented to decode into `out` as it goes, so `o.out` has to equal `w.out`.

One detail of failure handling shifts. The far-match test uses `ASSERT_EQ` on the optimizer's result, whereas the helper uses `EXPECT_EQ` and goes on to compare the output and the stream. The test still fails in that case, with more information. Continuing is also reasonably safe, since `expect_decodes_to` runs the checking decoder first and returns before the unchecked decoder if that one fails.

The buffer arithmetic stays the same. For the 70000-byte input at level 9, `KAV1X_MAX_COMPRESSED_SIZE` gives 70000 + 4375 + 67 = 74442 bytes, both in the present lines and in `compress_999`. For a cut of 1 byte, the present lines size the buffer from `len` and the helper sizes it from `in.size()`. Both give 68, because `in` holds exactly `len` bytes. The checking decoder there receives `o.stream.size()` instead of `stream_len`, which is the same number, as the optimizer works in place and the helper never resizes the stream.

The last round-trip test keeps its direct call of `kav1x_optimize`. It decodes into the very buffer that holds the uncompressed data, and `optimize` always supplies a fresh one, so using the helper there would remove the point of the test. Only its compression step changes. No new test case is needed: the cases stay as they are, and what has to be pinned down is that each of them still makes at least the checks it makes today.

@@ -20,12 +20,45 @@
     bytes out;
 };
 
-optimized optimize(bytes stream, uint32_t expected_len) {
+// Gives the optimizer only the first `given_len` bytes of `stream`; the rest
+// stays in memory behind them.
+optimized optimize_first(bytes stream, uint32_t given_len, uint32_t expected_len) {
     bytes out(expected_len + 64, 0xEE);
     uint32_t out_len = expected_len;
-    const int r = kav1x_optimize(stream.data(), (uint32_t)stream.size(), out.data(), &out_len, nullptr);
+    const int r = kav1x_optimize(stream.data(), given_len, out.data(), &out_len, nullptr);
     out.resize(out_len);
     return {r, std::move(stream), std::move(out)};
+}
+
+optimized optimize(bytes stream, uint32_t expected_len) {
+    const auto given_len = (uint32_t)stream.size();
+    return optimize_first(std::move(stream), given_len, expected_len);
+}
+
+// The optimizer must accept `stream`, decode it to `data` and turn it into
+// `rewritten`, from which both library decoders must give `data` as well.
+void expect_optimizes_to(const bytes &stream, const bytes &rewritten, const bytes &data) {
+    const optimized o = optimize(stream, (uint32_t)data.size());
+    EXPECT_EQ(o.result, KAV_E_OK);
+    EXPECT_EQ(o.out, data);
+    EXPECT_EQ(o.stream, rewritten);
+    expect_decodes_to(o.stream, data);
+}
+
+struct compressed {
+    int result;
+    bytes stream;
+};
+
+// The thorough compressor without a dictionary. `wrk` belongs to the caller, so
+// that later calls of a test find in it what the earlier ones left.
+compressed compress_999(const bytes &in, int level, bytes &wrk) {
+    bytes stream(KAV1X_MAX_COMPRESSED_SIZE(in.size()));
+    uint32_t len = 0;
+    const int r = kav1x_999_compress_level(in.data(), (uint32_t)in.size(), stream.data(), &len, wrk.data(), nullptr, 0,
+                                           nullptr, level);
+    stream.resize(len);
+    return {r, std::move(stream)};
 }
 
 bytes text(const std::string &s) {
@@ -81,11 +114,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expect_decodes_to(c.stream, c.data);
-        const optimized o = optimize(c.stream, (uint32_t)c.data.size());
-        EXPECT_EQ(o.result, KAV_E_OK);
-        EXPECT_EQ(o.out, c.data);
-        EXPECT_EQ(o.stream, c.rewritten);
-        expect_decodes_to(o.stream, c.data);
+        expect_optimizes_to(c.stream, c.rewritten, c.data);
     }
 }
 
@@ -104,13 +133,10 @@
     const walk_result w = walk_stream(stream);
     ASSERT_TRUE(w.ok) << w.error;
     ASSERT_EQ(w.instrs[2].kind, instr_kind::far_match);
-    const optimized o = optimize(stream, (uint32_t)w.out.size());
-    ASSERT_EQ(o.result, KAV_E_OK);
     bytes expected = stream;
     expected[match_at] = 0x6F;
     std::copy(w.out.end() - 6, w.out.end() - 3, expected.begin() + (long)match_at + 2);
-    EXPECT_EQ(o.stream, expected);
-    expect_decodes_to(o.stream, w.out);
+    expect_optimizes_to(stream, expected, w.out);
 }
 
 TEST(OptimizeRewrites, StreamsWithoutThePatternsStayUnchanged) {
@@ -144,10 +170,7 @@
         const walk_result w = walk_stream(c.stream);
         ASSERT_TRUE(w.ok) << w.error;
         ASSERT_EQ(w.out.size(), c.len);
-        const optimized o = optimize(c.stream, (uint32_t)c.len);
-        EXPECT_EQ(o.result, KAV_E_OK);
-        EXPECT_EQ(o.out, w.out);
-        EXPECT_EQ(o.stream, c.stream);
+        expect_optimizes_to(c.stream, c.stream, w.out);
     }
 }
 
@@ -177,11 +200,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bytes stream = c.stream;
-        bytes out(64, 0);
-        uint32_t out_len = c.capacity;
-        EXPECT_EQ(kav1x_optimize(stream.data(), c.given_len, out.data(), &out_len, nullptr), c.result);
-        EXPECT_EQ(out_len, c.decoded);
+        const optimized o = optimize_first(c.stream, c.given_len, c.capacity);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.out.size(), c.decoded);
     }
 }
 
@@ -201,19 +222,15 @@
     for (const bytes &in : inputs) {
         for (int level = 1; level <= 9; ++level) {
             SCOPED_TRACE(level);
-            bytes stream(KAV1X_MAX_COMPRESSED_SIZE(in.size()));
-            uint32_t len = 0;
-            ASSERT_EQ(kav1x_999_compress_level(in.data(), (uint32_t)in.size(), stream.data(), &len, wrk.data(), nullptr,
-                                               0, nullptr, level),
-                      KAV_E_OK);
-            stream.resize(len);
-            const optimized o = optimize(stream, (uint32_t)in.size());
+            const compressed c = compress_999(in, level, wrk);
+            ASSERT_EQ(c.result, KAV_E_OK);
+            const optimized o = optimize(c.stream, (uint32_t)in.size());
             ASSERT_EQ(o.result, KAV_E_OK);
             ASSERT_EQ(o.out, in);
-            ASSERT_EQ(o.stream.size(), stream.size());
+            ASSERT_EQ(o.stream.size(), c.stream.size());
             expect_decodes_to(o.stream, in);
-            EXPECT_LE(match_count(o.stream), match_count(stream));
-            if (o.stream != stream) ++changed;
+            EXPECT_LE(match_count(o.stream), match_count(c.stream));
+            if (o.stream != c.stream) ++changed;
         }
     }
     EXPECT_GT(changed, 0u);
@@ -232,16 +249,13 @@
         const size_t at = rng() % (corpus.size() - len + 1);
         const int level = 7 + i % 3;
         const bytes in(corpus.begin() + (long)at, corpus.begin() + (long)(at + len));
-        bytes stream(KAV1X_MAX_COMPRESSED_SIZE(len));
-        uint32_t stream_len = 0;
-        ASSERT_EQ(kav1x_999_compress_level(in.data(), len, stream.data(), &stream_len, wrk.data(), nullptr, 0, nullptr,
-                                           level),
-                  KAV_E_OK);
-        stream.resize(stream_len);
-        const optimized o = optimize(stream, len);
+        const compressed c = compress_999(in, level, wrk);
+        ASSERT_EQ(c.result, KAV_E_OK);
+        const optimized o = optimize(c.stream, len);
         bytes back(len);
         uint32_t back_len = len;
-        const int r = kav1x_decompress_safe(o.stream.data(), stream_len, back.data(), &back_len, nullptr);
+        const int r =
+            kav1x_decompress_safe(o.stream.data(), (uint32_t)o.stream.size(), back.data(), &back_len, nullptr);
         if (o.result == KAV_E_OK && o.out == in && r == KAV_E_OK && back_len == len && back == in) continue;
         if (++bad <= 3)
             ADD_FAILURE() << "cut of " << len << " bytes at " << at << ", level " << level << ": optimizer " << o.result
@@ -254,18 +268,14 @@
     // The block writer passes the block's own uncompressed bytes as scratch.
     bytes in = make_mixed(70000, 5);
     std::vector<uint8_t> wrk(KAV1X_999_MEM_COMPRESS);
-    bytes stream(KAV1X_MAX_COMPRESSED_SIZE(in.size()));
-    uint32_t len = 0;
-    ASSERT_EQ(kav1x_999_compress_level(in.data(), (uint32_t)in.size(), stream.data(), &len, wrk.data(), nullptr, 0,
-                                       nullptr, 9),
-              KAV_E_OK);
-    stream.resize(len);
+    compressed c = compress_999(in, 9, wrk);
+    ASSERT_EQ(c.result, KAV_E_OK);
     const bytes original = in;
     uint32_t n = (uint32_t)in.size();
-    ASSERT_EQ(kav1x_optimize(stream.data(), len, in.data(), &n, nullptr), KAV_E_OK);
+    ASSERT_EQ(kav1x_optimize(c.stream.data(), (uint32_t)c.stream.size(), in.data(), &n, nullptr), KAV_E_OK);
     EXPECT_EQ(n, original.size());
     EXPECT_EQ(in, original);
-    expect_decodes_to(stream, original);
+    expect_decodes_to(c.stream, original);
 }
 
 }  // namespace
